The links of a viewed page can only be followed with the mouse. Esc closes the page, but no other key does anything there, so a player working from the keyboard can open a help page and then cannot follow its links. Tab and the cursor keys should step through the links, going round at either end, with the current link visibly marked, and Enter should follow the marked one. Mouse and Esc keep working as now. In the Windows program, a key the page acts on must not reach the screen underneath; other keys stay pending.

The viewer's loop in wait_for_choice has two ways to return. One is a left click while hovered_link gives an index of 0 or more, which returns that link's text. The other is Esc, which returns "[CLOSE]". In the DOS program any other waiting key is read by kbd_read_stroke and dropped. In the Windows program it is simply not taken. So a page with three links offers a keyboard user one action, leaving.

That matters because page_view is how the program shows its help and notices: the realism, records and tackle screens all open pages through it, and so does the help index. These pages lead to one another through links, and the keyboard cannot reach any of them. The data needed is already there, since ViewedPage holds every link with its rectangle, colours and text, along with their count.

I want a current link that belongs to the page being viewed. An index in ViewedPage, -1 for none, fits well because it sits next to the links it refers to and starts afresh with each new ViewedPage. Starting at none is deliberate. If the first link were marked from the start, every page would look different as soon as it opened, and an Enter repeated from the previous page could follow a link the player has not looked at. With no mark, Enter does nothing until the player has stepped to a link.

For the marking I reuse draw_link_bevel with sunken set. It already swaps the light and dark colours, hides the pointer around the drawing, and presents the rows when the target is not the screen. A separate focus frame would need its own colour and a way to erase it, whereas a bevel is undone by drawing it raised again, which is exactly what the click path does after the button is released. The marked link therefore looks like a pressed button, which is a reasonable sign for the link that Enter will follow.

All changes of the mark go through select_link, which raises the old link before it sinks the new one. That order matters if two rectangles touch or overlap, because the new mark is then drawn last and stays whole. Passing -1 only raises. I call it that way on every path out of the loop, namely a click, Esc and Enter. Most pages probably have the area under them put back straight afterwards, but the header provides for a page without a CONTAINER, and such a page should not be left on the screen with a button pressed in.

For the stepping order I take the order in which the links are registered, which is the order of the BUTTONs in the page file. The alternative is to let each cursor key look for the nearest rectangle in its direction. That needs a distance rule, and on an irregular layout it can leave a link that no sequence of keys reaches. With one cycle, Tab, Down and Right go forward, Up and Left go back, and every link is reachable on any page. The cost is that on a page whose file lists its buttons out of visual order the mark jumps about, which I accept.

The wrapping arithmetic is small but has edges. Take a page with three links. Today Down leaves it unchanged. With the new code the first Down goes from -1 to index 0, the second to 1, the third to 2, and the fourth to (2 + 1 + 3) % 3, which is 0. Up from index 0 gives (0 - 1 + 3) % 3, which is 2, and Up with nothing marked starts at the last link, also 2. A page with no links has to be handled before the modulo, so next_link returns -1 for it. With a single link a second Tab gives index 0 again, and select_link returns at once without redrawing.

The two editions deliver keys differently, so I keep the reading in two functions that both return a PageKey. In the DOS program a KeyStroke says whether it is extended, and that flag has to be checked first: cursor down is extended with code 80, while the letter P is the plain character 80. So a typed P still does nothing, while the extended 80 moves the mark. Tab, Enter and Esc arrive as the plain characters 9, 13 and 27.

In the Windows program I stay with kbd_take_key_code rather than switching to kbd_read_stroke. The latter clears pending words as it reads them, so keys that the viewer does not want would be lost, whereas now they stay. kbd_take_key_code takes only the key it is asked for, together with the character that follows it, so the Enter that follows a link cannot appear as a second key on the screen below. I also ask for the link keys only when they have a use: nothing beyond Esc on a page without links, and Enter only once a link is marked. The change a caller can notice is that a Tab or cursor key pressed on a page with links, or an Enter pressed on a marked link, is now used up by the page instead of staying pending.

The mouse keeps its precedence, since the click is still tested before any key is read. Hovering neither moves nor clears the mark, so a pointer resting on the page does not fight with the keyboard. When a click comes while another link is marked, the mark is raised first and the clicked link then goes through its usual press and release. Idling changes slightly: the loop now gives time back whenever no key is acted on. For DOS this includes the turn that drops an unused key, and for Windows it excludes the turn that moves the mark. Neither should be noticeable to a player.

Following a link with Enter has to give the same result as clicking it, so the loop returns the same text field and leaves its meaning to the caller. A link whose text is "[CLOSE]" or "[BACK]" then behaves the same from either device. I copy the text into a string before clearing the mark, because clearing it sets the index to -1. Esc uses the same exit with "[CLOSE]", as it does today.

Tests should pin the sequence in both editions. On a page whose second link is "[CLOSE]", Tab, Tab, Enter should make page_view return PAGE_VIEW_CLOSED, and on a page whose last link is "[CLOSE]", so should Up, Enter. Enter alone should leave the page open until Esc arrives. For DOS, a plain character 80 must not mark anything. For Windows, an Enter pressed with nothing marked should still be pending after the page has closed, provided no later key has overwritten it, which a test can arrange by closing with a click. A pixel check that the old link's bevel is raised again after a step would cover the drawing.

@@ -1,4 +1,4 @@
-// The page viewer: a page with live links, followed until it is closed.
+// The page viewer: a page with live links, followed by mouse or keyboard until it is closed.
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,11 +14,18 @@
 
 namespace {
 
-constexpr int kEscape = 27;
+// Characters, and the Windows virtual-key codes of the same keys.
+constexpr int kEscape = 27, kTab = 9, kEnter = 13;
+// The DOS program's scan codes of the cursor keys.
+constexpr int kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+
+// What a key asks of the page.
+enum class PageKey { None, Close, Next, Previous, Follow };
 
 struct ViewedPage {
   std::array<PageLink, kPageMaxLinks> links;
   int link_count = 0;
+  int selected = -1;  // the link marked from the keyboard; -1 for none
   SavedArea saved;
 };
 
@@ -51,6 +58,14 @@
   return hit;
 }
 
+// The link one step (1 or -1) from the marked one in the page's order, going round at
+// the ends; the first or the last when none is marked, -1 on a page without links.
+int next_link(const ViewedPage& page, int step) {
+  if (page.link_count == 0) return -1;
+  if (page.selected < 0) return step > 0 ? 0 : page.link_count - 1;
+  return (page.selected + step + page.link_count) % page.link_count;
+}
+
 void draw_link_bevel(const PageLink& l, bool sunken, DrawTarget target) {
   mouse_hide();
   uint16_t light = uint16_t(sunken ? l.dark : l.light), dark = uint16_t(sunken ? l.light : l.dark);
@@ -59,30 +74,62 @@
   mouse_show();
 }
 
-// Runs the page's loop until a link is chosen or Esc is pressed; returns the choice.
-std::string wait_for_choice(const ViewedPage& page, DrawTarget target) {
+// Moves the keyboard's mark, a sunken bevel, to the link; -1 only takes it away.
+void select_link(ViewedPage& page, int link, DrawTarget target) {
+  if (link == page.selected) return;
+  if (page.selected >= 0) draw_link_bevel(page.links[size_t(page.selected)], false, target);
+  page.selected = link;
+  if (link >= 0) draw_link_bevel(page.links[size_t(link)], true, target);
+}
+
+// The window procedure's last key: one the page acts on is taken (its character with
+// it, so it does not reach the screen under the page), others stay.
+PageKey take_windows_key(const ViewedPage& page) {
+  if (kbd_take_key_code(kKeyEscape)) return PageKey::Close;
+  if (page.link_count == 0) return PageKey::None;
+  if (kbd_take_key_code(kTab) || kbd_take_key_code(kVkDown) || kbd_take_key_code(kVkRight)) return PageKey::Next;
+  if (kbd_take_key_code(kVkUp) || kbd_take_key_code(kVkLeft)) return PageKey::Previous;
+  if (page.selected >= 0 && kbd_take_key_code(kEnter)) return PageKey::Follow;
+  return PageKey::None;
+}
+
+// The DOS program's waiting key, if any; one without a use here is dropped.
+PageKey read_dos_key() {
+  if (!kbd_key_waiting()) return PageKey::None;
+  const KeyStroke key = kbd_read_stroke();
+  if (key.extended) {
+    if (key.code == kScanDown || key.code == kScanRight) return PageKey::Next;
+    return key.code == kScanUp || key.code == kScanLeft ? PageKey::Previous : PageKey::None;
+  }
+  if (key.code == kEscape) return PageKey::Close;
+  if (key.code == kTab) return PageKey::Next;
+  return key.code == kEnter ? PageKey::Follow : PageKey::None;
+}
+
+// Runs the page's loop until a link is chosen (a click, or Enter on the marked one) or
+// Esc is pressed; returns the choice, with no link left marked.
+std::string wait_for_choice(ViewedPage& page, DrawTarget target) {
   const bool windows = lib::windows_edition();
   while (true) {
     mouse_poll();
     int hit = hovered_link(page);
     if (!windows) cursor_set(hit >= 0 ? "finger" : "mscur1");
     if (mouse_left_down && hit >= 0) {
+      select_link(page, -1, target);
       const PageLink& l = page.links[size_t(hit)];
       draw_link_bevel(l, true, target);
       mouse_wait_release();
       draw_link_bevel(l, false, target);
       return l.text;
     }
-    if (windows) {
-      // The window procedure's last key: Esc closes (and is taken, its character with
-      // it, so it does not reach the screen under the page), others stay.
-      if (kbd_take_key_code(kKeyEscape)) return "[CLOSE]";
-      platform_idle();
-    } else if (kbd_key_waiting()) {
-      const KeyStroke key = kbd_read_stroke();
-      if (!key.extended && key.code == kEscape) return "[CLOSE]";
-    } else {
-      platform_idle();
+    const PageKey key = windows ? take_windows_key(page) : read_dos_key();
+    if (key == PageKey::None) platform_idle();
+    if (key == PageKey::Next) select_link(page, next_link(page, 1), target);
+    if (key == PageKey::Previous) select_link(page, next_link(page, -1), target);
+    if (key == PageKey::Close || (key == PageKey::Follow && page.selected >= 0)) {
+      const std::string choice = key == PageKey::Close ? "[CLOSE]" : page.links[size_t(page.selected)].text;
+      select_link(page, -1, target);
+      return choice;
     }
   }
 }
